A piece whose colour is wanted or belongs to the boss vanishes abruptly when the goal panel has no item for it. It neither flies nor plays its death clip, even if it was given a target cell. The same abrupt end follows when the item disappears during the flight. Such pieces should still leave visibly. Without an item, a piece goes into its target cell, or bursts in place if it has none. If its item is lost on the way, it bursts where the flight ends. A boss-coloured piece that is also wanted should use its colour's item when there is no boss item, without counting as a boss hit.

The header comment describes three ways out: the goal panel, the target cell and the burst in place. The choice of the first rests on wanted and boss alone. Once either is true, control is inside the first branch, and the else-if for the target cell and the else for the death clip are out of reach. Only afterwards does the code ask Chip::getTargetItem whether the panel has anything to fly to.

That order is the cause of the problem. If getTargetItem is unset or answers null, item is null, the inner block is skipped and the branch ends. By then ParentRemove has already run, so the piece is off its cell with no flight and no clip. The comment in that branch says as much: with no goal item the piece goes without either. The declaration of getTargetItem describes null as a normal answer and says that pieces which find none stay on the board side, so this case deserves a proper exit.

Take a piece that is not the boss's colour, whose chipTypes name is "Red" and whose countOfEachTargetCount entry is 3, with _target set to a cell and a panel that returns null for "Red". Under the present lines wanted is true and key is "Red". ParentRemove runs, item is null, and the piece is finished in that same step. The cell in _target is not even read. With the new lines the lookup gives null, detached stays false, t is the cell, and the piece makes the 0.3 second flight into it before ParentRemove. If _target is empty as well, arrived stays false and the death clip plays in place.

There is a second way to the same abrupt end. The item is held in an engine::Ref and tested again after PieceFlight::Move, because it may have been destroyed meanwhile. When that second test fails, the piece has reached the spot where the item was, with no "MissionGet" sound and no clip. I want this case to end in the death clip too. The piece is already off its cell at that point, so sending it on to a target cell makes little sense, and a burst at the end of the flight is the natural finish.

I considered the smallest possible change, which is to add the item to the outer condition and leave the if, else-if and else chain as it is. That covers the missing item, but not the item lost in flight, because that outcome is known only inside the first branch. The death clip loop would then have to exist twice. I also thought about moving the burst into a routine of its own that both places await. How a child routine is resumed could probably shift the ordinary burst by a frame, and I would rather leave that timing alone.

So I use two local flags. The flag detached records that the piece has left its cell for the panel, and arrived records that it reached an item or a cell. After the panel block, the target cell is considered only when detached is false, and the death clip plays only when arrived is false. The burst therefore stays in a single place and serves both the piece that has no destination and the piece that lost its item.

ParentRemove needs care. Today it runs before the lookup, and I move it inside the block that has an item, because a piece that falls back to the cell or the burst should detach when that flight or clip is over, as those two exits already do. After the burst I call it only when detached is false, so a piece that lost its item in flight is not detached a second time. The lookup now happens while the piece is still on its cell. It receives nothing but the key, so this is probably harmless, but the panel's side of it still has to be checked.

When boss and wanted are both true, the present code asks only for "Boss". If the panel has no such item but does have one for the colour, the piece has a valid goal that is not tried. I keep the boss first and ask for the colour when that answer is null and wanted is true. Chip::onBossHit must then depend on which item was found, not on the piece's colour, since its argument is meant to be the "Boss" item. The toBoss flag is taken straight after the first lookup for that reason. Because wanted includes IsColored, indexing chipTypes by id remains safe.

As an example, a boss-coloured piece of type "Blue" with a count of 1 meets a panel that holds only a "Blue" item. Today key is "Boss", the answer is null and the piece vanishes. With the new lines toBoss is false, item is the "Blue" one, the piece flies there and plays "MissionGet", and onBossHit is not called.

There is one effect that callers notice. Since the chip stays busy until its way out has ended, a piece without a goal item now stays busy for the 0.3 second flight or for the length of its death clip, where it used to finish at once. The session treats the board as settled only when no piece is busy, so it waits slightly longer in that situation, exactly as it does for a piece whose colour is not wanted. A template without a death clip presumably reports it as not playing and finishes straight away.

Tests should pin down a wanted piece with getTargetItem unset, once with a target cell and once without, checking that it ends at the cell or plays ani_death. Another should destroy the item during the flight and expect ani_death afterwards, with no boss hit. A piece that is both boss-coloured and wanted should be tried with each item absent in turn. The case where the item survives should keep its collect clip, its sound and, for the boss item, one call of onBossHit.

@@ -1,13 +1,16 @@
 /*
  * Runs the end of an ordinary piece. Destroying shows the crack and flash, waits, lowers the
- * field's chip count and then takes one of three ways out. A wanted or boss colour comes before a
- * target cell, and a target cell before bursting in place. The target is read only after the
- * delay, so it has to be set by then. The chip stays busy until its way out has ended.
+ * field's chip count and then takes one of three ways out: to the goal panel when its colour is
+ * wanted or the boss's and the panel has an item for it, else into the target cell, else bursting
+ * in place. A piece whose goal item goes away during the flight bursts where the flight ends. The
+ * target is read only after the delay, so it has to be set by then. The chip stays busy until its
+ * way out has ended.
  */
 #include "pieces/SimpleChip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "board/BoardAudio.h"
 #include "board/Chip.h"
@@ -24,6 +27,15 @@
 #include "session/SessionAssistant.h"
 
 namespace Korvane {
+
+namespace {
+
+// The goal panel's item for a key, or null when there is no panel or it has no such item.
+engine::GameObject* PanelItem(const std::string& key) {
+    return Chip::getTargetItem ? Chip::getTargetItem(key) : nullptr;
+}
+
+}  // namespace
 
 // Writes through the stored pointer into _target, the field that Destroying reads.
 SimpleChip::TargetProperty& SimpleChip::TargetProperty::operator=(Slot* s) {
@@ -68,15 +80,20 @@
     // IsColored is tested first, so the id serves as an index here only for coloured pieces.
     const bool wanted = c->IsColored() && session && session->countOfEachTargetCount[c->id] > 0;
     const bool boss = c->IsBossColor();
+    // detached: the piece has left its cell for the panel. arrived: it reached an item or a cell.
+    bool detached = false;
+    bool arrived = false;
     if (wanted || boss) {
-        // Detached before the flight to the goal; the other two branches detach only once their
-        // flight or death clip is over. With no goal item the piece goes without either.
-        c->ParentRemove();
-        // Boss wins when both conditions hold. Otherwise the piece is wanted, hence coloured, and
-        // its id can index chipTypes.
-        const std::string key = boss ? "Boss" : Chip::chipTypes[c->id];
-        engine::Ref<engine::GameObject> item = Chip::getTargetItem ? Chip::getTargetItem(key) : nullptr;
+        // Boss wins when both conditions hold and the panel has a boss item. Otherwise a wanted
+        // piece asks for its colour; it is coloured, so its id can index chipTypes.
+        engine::Ref<engine::GameObject> item = boss ? PanelItem("Boss") : nullptr;
+        const bool toBoss = static_cast<bool>(item);
+        if (!item && wanted) item = PanelItem(Chip::chipTypes[c->id]);
         if (item) {
+            // Detached before the flight to the goal; the other two ways out detach only once
+            // their flight or death clip is over.
+            c->ParentRemove();
+            detached = true;
             c->SetSortingLayer("UI", 10);
             c->Play(Chip::ani_collect);
             co_await PieceFlight::Move(transform(), item->transform->position(),
@@ -86,16 +103,23 @@
             if (item) {
                 transform()->SetPosition(item->transform->position());
                 BoardShot("MissionGet");
-                if (boss && Chip::onBossHit) Chip::onBossHit(item.get());
+                if (toBoss && Chip::onBossHit) Chip::onBossHit(item.get());
+                arrived = true;
             }
         }
-    } else if (Slot* t = _target.get()) {
+    }
+    // A piece that has left for the panel no longer goes into a cell.
+    Slot* t = detached ? nullptr : _target.get();
+    if (t) {
         co_await PieceFlight::Move(transform(), t->transform()->position(), 0.3f);
         c->ParentRemove();
-    } else {
+        arrived = true;
+    }
+    // Nowhere to go, or the goal item went away during the flight: burst at the present spot.
+    if (!arrived) {
         c->Play(Chip::ani_death);
         while (c->IsPlaying(Chip::ani_death)) co_await engine::NextFrame();
-        c->ParentRemove();
+        if (!detached) c->ParentRemove();
     }
     c->busy = false;
     if (AchievementsAssistant* a = AchievementsAssistant::main)
